The mini-map and the rear-view mirrors disturb animated textures. Whenever one of these views binds a texture's picture, it also moves that texture's animation forward, on top of the step that the main scene makes. An animated texture therefore plays too fast while a mirror or the mini-map is being drawn, and its speed changes when those views are switched on or off. The two views should show the textures as they do today but leave each animation's progress untouched, so that the speed of an animated texture does not depend on which extra views are drawn.

RenderSimpleView draws the mesh list for both simplified views. When the walk hands its draw lambda a subset with pBindPicture set, the lambda calls renderer.BindMaterial(&t, ctx, false, false) and then BindTextureParams. BindMaterial is more than a bind: its declaration says that it advances the entry's animation. The position of that animation lives in the strTexture itself, in currentFrame and frameClock, and the scene passes share the same entry. Each view that binds an animated texture therefore leaves it one step further on than the scene left it.

PhysicsMirror.cpp calls RenderMeshesForMirror and AutoMap.cpp calls RenderMeshesForMap, so these extra steps come and go with the mirror and the map. An animation is meant to show each frame for frameTime seconds, but an extra step per view shortens that. The scene passes probably bind the same textures in the same frame, because the draw list is built from textures that visible objects use. Their step is the one that should count.

Take a texture with frameTime 0.1, currentFrame 2 and frameClock 0.02, and assume that one step adds an engine frame of 0.016 seconds. At present a mirror bind leaves frameClock at 0.036, and the scene's own step takes it to 0.052. Two steps per engine frame make the picture change about twice as often as intended. With the new lines the mirror bind puts frameClock back to 0.02, and the scene's step alone takes it to 0.036.

The other case is a step that crosses the frame boundary. With currentFrame 2 and frameClock 0.09, the same step passes 0.1, so BindMaterial probably moves to frame 3 and restarts the clock. Today the texture stays at frame 3 after the view. With the new lines the view still draws whatever BindMaterial bound, but the entry returns to currentFrame 2 and frameClock 0.09. This is why I restore both fields: putting back the clock alone would keep a frame change that the view caused.

I considered binding through BindTextureEntry, which takes a const entry and so cannot advance anything. Its declaration does not promise that it picks the current animation frame or an override picture, and the views should keep showing what they show now. Clearing the described flag around the call is another option, since the animation runs only while it is set. However, I would then rely on how BindMaterial chooses the picture of an entry without that flag. Saving and restoring the two progress fields keeps the call and its arguments as they are and depends on neither question.

Saving and restoring belong together, so I put them in a small scope class, CAnimationHold, and use it in one helper that binds the picture and the parameters for a view. BindTextureParams still runs after BindMaterial and before the fields are put back, so it meets the entry in the same state as today. For a texture without an animation the restore should write back the values it already had. The GPU bindings are not touched by the restore, so the draws that follow use the picture just bound.

One consequence needs a check: if the scene passes do not run while the menu's map page is open, an animated texture on that map no longer advances there. I accept that, because the progress belongs to the scene and the map draws its meshes small. The comment at the top of the file should also state that the views leave the animations alone, next to its promise about the render statistics. I include TextureTable.h directly, because this code now reads and writes fields of strTexture.

A test should put an animated texture with a known currentFrame and frameClock in m_MeshList, give it a user that the view accepts, and run each view. Both fields must be unchanged afterwards, including when frameClock starts just below frameTime. It should also run a view twice in a row, as several mirrors might, and confirm that a later scene bind moves the clock by exactly one step.

@@ -1,7 +1,8 @@
 // The simplified mesh views: the GPS mini-map's meshes and the rear-view
 // mirrors'. Both draw with the simple mesh effect and the simple matrices
 // into whatever target their caller bound, binding each texture's picture
-// once; they count nothing into the render statistics.
+// once; they count nothing into the render statistics and leave the textures'
+// animations as they found them: only the scene's binds move those on.
 #include "render/Renderer.h"
 
 #include "core/objects/Object.h"
@@ -11,6 +12,7 @@
 #include "render/frame/MeshPassState.h"
 #include "render/meshes/MeshMgr.h"
 #include "render/meshes/SubsetWalk.h"
+#include "render/textures/TextureTable.h"
 #include "ui/AutoMap.h"
 #include "ui/Menu.h"
 
@@ -21,6 +23,37 @@
 
 // The views draw every subset: "DrawSubset" is for the scene only.
 constexpr int32_t ALL_SUBSETS = -1;
+
+// Puts a texture's animation back where it stood when the hold began:
+// BindMaterial advances it at every bind, and a view's bind comes on top of
+// the scene's.
+class CAnimationHold {
+public:
+    explicit CAnimationHold(strTexture& texture)
+        : m_Texture(texture), m_CurrentFrame(texture.currentFrame), m_FrameClock(texture.frameClock)
+    {
+    }
+    ~CAnimationHold()
+    {
+        m_Texture.currentFrame = m_CurrentFrame;
+        m_Texture.frameClock = m_FrameClock;
+    }
+    CAnimationHold(const CAnimationHold&) = delete;
+    CAnimationHold& operator=(const CAnimationHold&) = delete;
+
+private:
+    strTexture& m_Texture;
+    int32_t m_CurrentFrame;
+    float m_FrameClock;
+};
+
+// A list texture's picture and parameters for a view, its animation kept.
+void BindViewTexture(ERenderer& renderer, gpu::Context* ctx, strTexture& t)
+{
+    const CAnimationHold hold(t);
+    renderer.BindMaterial(&t, ctx, false, false);
+    BindTextureParams(ctx, &t);
+}
 
 template <typename TakeUser>
 void RenderSimpleView(ERenderer& renderer, ELodRule lod, TakeUser&& takeUser)
@@ -44,10 +77,8 @@
         renderer.m_MeshList, MAX_DRAW_LIST, walk, IsMapTexture,
         [&](const strTexture&, const strObject& object) { return takeUser(object); },
         [&](strTexture& t, const strSubsetDraw& draw) {
-            if (draw.pBindPicture) {
-                renderer.BindMaterial(&t, ctx, false, false);
-                BindTextureParams(ctx, &t);
-            }
+            if (draw.pBindPicture)
+                BindViewTexture(renderer, ctx, t);
             SetConstantBuffer(ctx, gpu::Stage::Vertex, CB_WORLD, draw.hObject->CBWorld);
             ActiveMeshMgr().DrawSubset(draw.subset, draw.pMesh, ctx);
         });
